The JSON settings file takes `namespaceNames` only as a list, while the environment variable `apollo_namespaces` takes one text with commas between the names. Someone who moves a working value such as `application,redis` from the environment into the file gets a decoding error instead of settings. Please let the settings file also accept `namespaceNames` as one comma-separated text, split by the same rules as the environment variable. The key must still match without regard to case. Files that give a list, and the errors for malformed JSON, must stay as they are.

`NewConf` hands the whole file text to `base::DecodeJson`, which fills a `Conf` by its field table and returns the first mismatch as the error. `NameSpaceNames` is a `std::vector<std::string>`, so the decoder wants a JSON array there. The reader is strict on purpose: a text only fills a text member. A comma-separated string under `namespaceNames` is therefore well-formed JSON that still makes `NewConf` fail.

The environment path has the opposite shape. An environment variable can only hold text, so `apollo_namespaces` is split at every comma. The two sources describe the same setting, yet a value copied from one to the other is refused. The need comes from that difference inside this one component, not from a fault in the JSON reader.

I do not want to loosen the reader. Its strictness is documented, and other records probably depend on it. Changing the type of `NameSpaceNames` is out too, because `Conf` is a public struct and callers use the vector. The header offers a better point to step in: `base::ParseJson` gives a `base::Doc`, and `base::DecodeDoc` fills a record from it. Those are the two steps `DecodeJson` performs itself. Between them I can turn a text under the namespaces key into a list node, and the decoder then sees the form it already accepts. Decoding first and retrying after a failure would be worse, since I would have to guess from an error whether the namespaces were the cause.

The split itself should be `SplitCommas`, so that both sources follow one rule. Its results are untrimmed and keep empty parts. `"a,,b"` gives `"a"`, `""` and `"b"`, and `"a, b"` gives a second name that starts with a blank. An empty string gives a list with one empty name, exactly as an empty `apollo_namespaces` does. Trimming or dropping parts for the file alone would bring back a difference between the two sources, so I leave that alone.

Key matching needs care. The reader prefers an exact key, taking the last one when it repeats, and otherwise takes the first key that is equal without regard to case. If I converted only the exact spelling, `NAMESPACENAMES` with a text would still fail. If I tried to pick the winning entry myself, I would be copying the reader's precedence. Instead I convert the text under any key that equals `namespaceNames` when letter case is ignored, and I leave the choice among duplicates to the decoder. The key's spelling goes into one constant, `kNamespacesKey`, which the field table uses as well, so the conversion and the table cannot drift apart.

Take a file holding `{"appId":"shop","namespaceNames":"application,redis"}`. Today `DecodeJson` reports a mismatch for the second key and `NewConf` returns that error. With the conversion in place, the node becomes a list of two texts, and the result has `AppID` equal to `"shop"` and `NameSpaceNames` equal to `"application"` and `"redis"`. With `{"namespaceNames":["application","redis"]}` the value is already a list, the conversion skips it, and the result is the same two names as today.

Everything else keeps its outcome. Malformed text still fails in `ParseJson`, and its error is returned unchanged. A number or an object under `namespaceNames` is not a text, so it still reaches the decoder and is refused there. A null is skipped as well and leaves the list empty. If the file's top level is neither an object nor null, there are no entries to visit, and the decoder reports the mismatch as before. Files with a text in this place are the only ones whose result changes.

A test should pin the text form with two names, the same text under a key in different case, and `"a,,b"` with its empty middle part. It should also check that a list holding a name with a comma inside is not split, and that a number under `namespaceNames` is still an error. I should also check that no existing test expects a text there to be refused, because that is the behaviour being changed deliberately.

@@ -2,6 +2,7 @@
  * Builds the client's settings from one of two sources, environment variables or a JSON file, and
  * returns either a filled Conf or an error. The sources are not merged: each function starts from
  * an empty Conf. Only the environment path checks for required values and fills in a cluster name.
+ * Both take the namespaces as one text with commas between the names; the file may also list them.
  */
 #include "common/configclient/conf.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 
@@ -38,6 +41,38 @@
   return parts;
 }
 
+// The settings file's key for the namespaces.
+constexpr std::string_view kNamespacesKey = "namespaceNames";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
+// Replaces namespaces given as one text by the list of its parts, the form the decoder accepts.
+// Values of any other kind stay as they are, for the decoder to take or refuse.
+void SplitNamespaces(base::Doc& doc) {
+  const std::string key = LowerCase(std::string(kNamespacesKey));
+  // Every spelling of the key is handled, so the decoder's choice among repeated keys still holds.
+  for (base::Doc::Entry& entry : doc.entries) {
+    base::Doc& names = entry.value;
+    if (names.kind != base::Doc::Kind::kString || LowerCase(entry.key.text) != key) continue;
+    base::Doc list;
+    list.kind = base::Doc::Kind::kList;
+    list.source = names.source;
+    for (std::string& part : SplitCommas(names.text)) {
+      base::Doc item;
+      item.kind = base::Doc::Kind::kString;
+      item.source = names.source;
+      item.text = std::move(part);
+      list.items.push_back(std::move(item));
+    }
+    names = std::move(list);
+  }
+}
+
 // The system's text for errno, in lower case as error texts are written here.
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
@@ -54,7 +89,7 @@
       {
           {&Conf::AppID, "AppID", {.json = "appId"}},
           {&Conf::Cluster, "Cluster", {.json = "cluster"}},
-          {&Conf::NameSpaceNames, "NameSpaceNames", {.json = "namespaceNames"}},
+          {&Conf::NameSpaceNames, "NameSpaceNames", {.json = kNamespacesKey}},
           {&Conf::IP, "IP", {.json = "ip"}},
           {&Conf::OneNamespaceMode, "OneNamespaceMode", {.json = "oneNamespaceMode"}},
           {&Conf::TagName, "TagName", {.json = "tagname"}},
@@ -100,7 +135,11 @@
   std::fclose(file);
   if (failed) return base::Fail("read " + name + ": " + ErrnoText(read_errno));
   Conf conf;
-  if (auto st = base::DecodeJson(text, conf); !st) return base::Fail(st.error());
+  auto doc = base::ParseJson(text);
+  if (!doc) return base::Fail(doc.error());
+  SplitNamespaces(*doc);
+  const base::Status st = base::DecodeDoc(*doc, conf, base::KeyTag::kJson);
+  if (!st) return base::Fail(st.error());
   return conf;
 }
 
